When closing a dictionary fails after ReplaceEntry or Search has already hit a server failure, the close error hides the earlier one. ReplaceEntry should report the first failure, and Search should return false after a failed fetch, so callers learn the real cause and browsing can continue.

ReplaceEntry keeps an exception from its main work in `failure`, sends `kClose`, and only then rethrows what it kept. Search does the same with a flag: it sends `kClose` and then returns `!serverFailed`. In both functions the Close is a plain `SendCommand` call, so if it throws, the line after it does not run. The kept exception or the false result is lost, and the caller gets the Close error instead. This combination is realistic, because a server that has just failed a data call is likely to fail the next command too. The header promises that ReplaceEntry passes on the first failure and that a failed fetch makes Search return false, so the present behaviour breaks both promises.

Suppose the main work in ReplaceEntry throws `HResultException(E_INVALIDARG)` and Close then throws `HResultException(E_FAIL)`. Today the caller sees `E_FAIL`; afterwards it will see `E_INVALIDARG`. Suppose Search reaches its Close with `serverFailed` true and Close throws `E_FAIL`. Today that exception escapes; afterwards Search returns false. The second case matters for browsing, which combines the results with `complete &= client.Search(`, so an exception there probably cuts short the remaining dictionaries.

I wrap each Close in its own try block and rethrow its error only when no earlier failure is recorded. Ignoring Close errors altogether would be shorter, but a Close that fails after successful work is then the only sign of trouble, and callers get that exception today. Moving Close into the earlier try block does not work either, because an exception there would skip it, and Close has to go out after a failure as well. The condition differs between the two functions because each already records failure in its own way: `failure` in one, `serverFailed` in the other.

When `serverFailed` is false, a Close error still leaves Search as an exception, and this includes the case where `hit` threw, since the header does not count that as a server failure. Tests should use a server object that fails both the data call and Close, then check the code thrown by ReplaceEntry and the false result of Search. A second pair, where only Close fails, should pin down that its error still reaches the caller from both functions.

@@ -100,7 +100,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  SendCommand(DictServerCommand::kClose, path);
+  try {
+    SendCommand(DictServerCommand::kClose, path);
+  } catch (...) {
+    // A server that failed once often fails Close too. The first failure says what went wrong, so
+    // the one of Close goes on only when nothing failed before it.
+    if (!failure) throw;
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -132,7 +138,13 @@
   } catch (...) {
     // The rest of this dictionary is skipped; browsing goes on.
   }
-  SendCommand(DictServerCommand::kClose, path);
+  try {
+    SendCommand(DictServerCommand::kClose, path);
+  } catch (...) {
+    // After a server failure the result is false already, and a failed Close adds nothing to it.
+    // Otherwise the failure of Close is the first one and reaches the caller.
+    if (!serverFailed) throw;
+  }
   return !serverFailed;
 }
 
